When a read fails, the rail-mount system, compensation and acquisition-board pages must keep what they showed. Today the shared test looks at only one control per page, so any other control could be overwritten unnoticed. The Ethernet addresses of the BQ30 and BQ60 system pages have no failed-read check of their own either.

The tests should cover everything with an id of its own that the page shows after a failed read, and those addresses too. They should also show that a page still works after a failure: a repeated write carries every register, and a later read shows the new values.

The failure test fills the block with the pattern, reads it, remembers what one control shows, puts 1 into every register, lets the next read fail with a bad CRC and then looks at that one control again. The control comes from `anEdit` in the table. Where `anEdit` is 0, as for the three boards, the test falls back to the selection of list 1253. Everything else on the page goes unobserved.

That is a weak check for a block page. One request carries the whole block, so a reply that is wrongly accepted would probably damage many fields, but a partial fault could touch only some of them. If the fault spares the chosen control, the test stays green while the page shows values that nobody read correctly. A later write could then send those values to the instrument.

The Xb00Board case shows the gap with numbers. Its block is 30 to 41 and each register holds its own number, so list 1253 shows entry 30 and list 1257, the second channel, shows entry 31. The registers then become 1 and the read fails. If the page wrongly moved list 1257 to entry 1 but kept 1253 at 30, the present comparison would be 30 against 30 and would pass. Comparing every control sets 31 against 1 for id 1257 and fails, and the printed id says where.

I could add more ids to each row of the table, but a hand-kept list of controls goes stale as soon as a page gains a field. The template already names every control, and `FindDlgTemplate` with `GetTemplateId` is how the template test reaches it. Walking the template's controls gives the complete set for all seven cases without any data per page. With that, `anEdit` has no purpose left, so it goes from the struct and the rows. The control it named is bound to a field, so it is in the template and stays part of the comparison.

What a control shows depends on its kind. A list is best described by its selected entry, because a code that the list does not hold leaves it at -1, and the existing fallback for 1253 compares the selection as well. A control in the template that has entries is a list, so `items` decides between `Selection` and `Text`. Controls with `IDC_STATIC` share one id and cannot be looked up one by one, so I skip them. Labels and buttons with ids are compared too, which costs nothing, since a failed read has no reason to change them.

A comparison for equality alone has a blind spot: it would also hold if the helper returned something that never changes. So at some point the tests have to see the same helper give a different answer. A successful read of registers that all hold 1 does this. The first board list goes from entry 30 to entry 1, the port of a system page goes from 102 or 103 to 1, and the lists of the compensation page go from codes they do not hold to code 1.

That read belongs in a second case, about what happens after a failure. The present test stops at the message for exception code 2 and never asks whether the page can still be used. For an operator, the natural next step is to press "写入" or "读取" again. The retry must succeed without a new read and without choosing any list entry again, even for codes that no list holds.

For the write half, I let one write fail with the exception, clear the blocks and write again. Clearing matters, because the simulator may or may not store the data of a request that it answers with a fault, and old pattern values would make the check meaningless. For Bq60Compensation, registers 120 to 151 are then 0 before the second write and must hold 120 to 151 after it, with "写入成功" as the only message.

For the read half, the registers become 1, one read fails and the next one runs normally. It must show no message box, and the controls must differ from those of the pattern. I do not compare exact texts here, because the format of each field is the business of the pages' own tests. A difference is enough to prove that the page takes new values in again.

The Ethernet addresses need their own case. An address control has four fields, and whether its window text carries them still has to be checked, so I do not want to rely on `Text` for it. The fixture for the system pages already reads such a control through `GetAddress` in `Shown`, which is the reliable way. The page also keeps the octets in members beside the controls, so a write afterwards is needed to show that both still agree.

In that case the six address registers start at 97 for BQ30 and at 96 for BQ60 and hold 0x0102 to 0x0B0C, so that every octet is different and a swapped octet or register shows up. After the first read the registers are cleared and the second read fails. The controls must still give 0x01020304, 0x05060708 and 0x090A0B0C, and the following write must put the same six registers back. The other registers of the block hold their own numbers, as in the pattern that already makes the round trip, so no list has to be picked first.

The faults keep their present form. The bad CRC is limited to function 3 and skips one request, so it passes the model check and hits the block read, and each fault applies to one request only. This lets the retries run cleanly without calling `ClearFaults`. The existing checks on requests and messages stay as they are, and the introductory comment of the test file has to mention the wider comparison and the exchanges after a failure.

@@ -2,9 +2,10 @@
 // rail-mount system pages, the flow computer's compensation page and the
 // acquisition boards' channel pages, against the simulator. One table of
 // cases, one per page and type: every register read and written back as it
-// was, a failed read that leaves the page as it was, a failed write, the
-// model check of each page, and the templates; then what only one page has
-// (addresses, display rows, the hidden channels of the small board).
+// was, a failed read that leaves every control as it was, a failed write, the
+// exchanges after a failure, the model check of each page, and the templates;
+// then what only one page has (addresses, display rows, the hidden channels of
+// the small board).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,18 @@
     int writeButton;
     int modelReg;
     std::vector<std::pair<int, int>> blocks;
-    int anEdit;         // an edit the pattern shows
     bool lowByteOnly;   // the model check compares the id's low byte only
 };
 
 const std::vector<PageCase> kCases = {
-    {"Bq10System", TypeId::BQ10, [](Pages& p) -> CRegPage& { return p.sys30; }, 1022, 39, {{90, 14}}, 1304, false},
-    {"Bq30System", TypeId::BQ30, [](Pages& p) -> CRegPage& { return p.sys30; }, 1022, 39, {{90, 14}}, 1302, false},
-    {"Bq60System", TypeId::BQ60, [](Pages& p) -> CRegPage& { return p.sys60; }, 1022, 39, {{90, 18}}, 1304, false},
+    {"Bq10System", TypeId::BQ10, [](Pages& p) -> CRegPage& { return p.sys30; }, 1022, 39, {{90, 14}}, false},
+    {"Bq30System", TypeId::BQ30, [](Pages& p) -> CRegPage& { return p.sys30; }, 1022, 39, {{90, 14}}, false},
+    {"Bq60System", TypeId::BQ60, [](Pages& p) -> CRegPage& { return p.sys60; }, 1022, 39, {{90, 18}}, false},
     // The compensation page compares the id's low byte only, as the boards' pages do.
-    {"Bq60Compensation", TypeId::BQ60, [](Pages& p) -> CRegPage& { return p.comp; }, 1022, 39, {{120, 32}}, 1378, true},
-    {"Xb00Board", TypeId::XB00, [](Pages& p) -> CRegPage& { return p.card; }, 1023, 50, {{30, 12}}, 0, true},
-    {"Ga00tBoard", TypeId::GA00TAcq, [](Pages& p) -> CRegPage& { return p.card; }, 1023, 50, {{30, 4}}, 0, true},
-    {"Zc00Board", TypeId::ZC00Acq, [](Pages& p) -> CRegPage& { return p.card32; }, 1023, 50, {{30, 14}}, 0, true},
+    {"Bq60Compensation", TypeId::BQ60, [](Pages& p) -> CRegPage& { return p.comp; }, 1022, 39, {{120, 32}}, true},
+    {"Xb00Board", TypeId::XB00, [](Pages& p) -> CRegPage& { return p.card; }, 1023, 50, {{30, 12}}, true},
+    {"Ga00tBoard", TypeId::GA00TAcq, [](Pages& p) -> CRegPage& { return p.card; }, 1023, 50, {{30, 4}}, true},
+    {"Zc00Board", TypeId::ZC00Acq, [](Pages& p) -> CRegPage& { return p.card32; }, 1023, 50, {{30, 14}}, true},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +71,17 @@
     int ModelRegister() const override { return C().modelReg; }
     int WriteButton() const override { return C().writeButton; }
 
+    // What every control with an id of its own shows: a list its selected entry, any other its text.
+    std::vector<std::pair<int, CString>> ShownControls() {
+        std::vector<std::pair<int, CString>> shown;
+        for (const DlgControl& c : FindDlgTemplate(page().GetTemplateId())->controls) {
+            if (c.id == IDC_STATIC) continue;
+            shown.emplace_back(c.id, c.items.empty() ? Text(page(), c.id)
+                                                     : CString::Formatted("%d", Selection(page(), c.id)));
+        }
+        return shown;
+    }
+
     Pages pages;
 };
 
@@ -81,20 +92,44 @@
 TEST_P(BqBlockPage, FailedReadLeavesThePageAndFailedWriteShowsNoSuccess) {
     FillPattern();
     Read();
-    const int edit = C().anEdit ? C().anEdit : 1253;
-    const CString before = C().anEdit ? Text(page(), edit) : CString::Formatted("%d", Selection(page(), edit));
+    const auto before = ShownControls();
     sim.SetRegs(static_cast<uint16_t>(C().blocks[0].first), Regs(static_cast<size_t>(C().blocks[0].second), 1));
     ClearRequests();
     sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1});
     Read();
     EXPECT_EQ(Pdus(), ExpectedReads());
     EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
-    EXPECT_EQ(C().anEdit ? Text(page(), edit) : CString::Formatted("%d", Selection(page(), edit)), before);
+    EXPECT_EQ(ShownControls(), before);
 
     headless::ClearMessageBoxes();
     sim.InjectFault({sim::Fault::kException, 2, 50, 0x10, 0});
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+}
+
+// The page stays usable: the write repeated carries every register, and the read repeated shows
+// what the instrument holds by then.
+TEST_P(BqBlockPage, ExchangesAfterAFailureGoThrough) {
+    FillPattern();
+    Read();
+    const auto before = ShownControls();
+    sim.InjectFault({sim::Fault::kException, 2, 50, 0x10, 0});
+    Write();
+    ClearBlocks();
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    const auto [first, count] = C().blocks[0];
+    for (int reg = first; reg < first + count; ++reg)
+        EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(reg)), Pattern(reg)) << reg;
+
+    sim.SetRegs(static_cast<uint16_t>(first), Regs(static_cast<size_t>(count), 1));
+    sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1});
+    Read();
+    headless::ClearMessageBoxes();
+    Read();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(ShownControls(), before);
 }
 
 TEST_P(BqBlockPage, ModelCheckOfThePage) {
@@ -197,6 +232,34 @@
     }
 }
 
+// A failed read leaves the addresses too: their controls still show them, and the next write
+// puts them back.
+TEST_F(BqSystemPages, FailedReadLeavesTheAddresses) {
+    const Regs held = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    for (const TypeId model : {TypeId::BQ30, TypeId::BQ60}) {
+        SCOPED_TRACE(IndexOf(model));
+        CBqSysPage* page = &sys30;
+        if (model == TypeId::BQ60) page = &sys60;
+        const uint16_t ipReg = model == TypeId::BQ60 ? 96 : 97;
+        UseModel(model);
+        for (uint16_t reg = 90; reg < 108; ++reg) sim.SetReg(reg, reg);
+        sim.SetRegs(ipReg, held);
+        Show(*page);
+        ASSERT_TRUE(headless::Click(*page, 1087));
+        sim.SetRegs(ipReg, Regs(6, 0));
+        headless::ClearMessageBoxes();
+        sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1});
+        ASSERT_TRUE(headless::Click(*page, 1087));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
+        EXPECT_EQ(Shown(page->m_ipAddr), 0x01020304u);
+        EXPECT_EQ(Shown(page->m_ipMask), 0x05060708u);
+        EXPECT_EQ(Shown(page->m_ipGateway), 0x090A0B0Cu);
+        ASSERT_TRUE(headless::Click(*page, 1022));
+        EXPECT_EQ(Boxes().back(), "写入成功");
+        EXPECT_EQ(sim.GetRegs(ipReg, 6), held);
+    }
+}
+
 // An address the page holds with an octet its register cannot carry stops the write; one
 // held while the window was never open still goes out.
 TEST_F(BqSystemPages, OctetOutsideItsRangeIsRefused) {
